The FindMax test compares the result table cell by cell, but it hardly looks at the records that should carry the same rows. It compares their number, then only the value of the first record and the kind of its label. A wrong label, or a wrong value in a later record, goes unnoticed. The successful cases also never set a radius or use a threshold equal to a maximum. The test should check the label and value of every record against its row, and cover a larger radius, with and without labels, and a threshold that equals a maximum.

The loop over `cases` does two checks of different strength. The table is compared completely: `Samples<float>` of the output image must equal `c.rows`. The records on output 1 get far less. Their number times five must equal the number of cells, `records[0]` must have a `label` stored as a long, and its `value` must equal `c.rows[4]`. The comment above promises the same rows as records, but the label's number is never compared, and the records after the first are not read at all.

Take the `{}` case without labels, which expects six rows, so 30 cells. Suppose the second record carried the value 9 instead of 7. The present lines compute 6 * 5 == 30, see a long label and the value 9 in the first record, and pass. With a check per record, the record with index 1 is compared with `c.rows[9]`, which is 7, and the test fails. The labelled case has a similar hole: a first record with label 0 instead of 3 passes today because only the kind of the entry is tested.

I therefore walk `c.rows` in steps of five and compare each record with the row that starts at the same position. The label must exist as a long and equal the first cell, and the value must equal the fifth. `EntryLong` gets a default of 0, which is also the correct label in the cases without labels, so a missing entry could look right there. For that reason the `HasEntry` check with `CValue::VAL_LONG` stays next to the comparison. I keep to `label` and `value` because these are the keys the test already relies on.

Pairing records with rows changes what a wrong count means. Today a mismatch is reported and the test still reads `records[0]`. With a loop driven by the expected rows, a list that is too short would be indexed beyond its end. The count check therefore becomes `ASSERT_EQ`, which leaves the test before any record is read. A `SCOPED_TRACE` with the JSON text and the record number makes a failure inside the loop easy to locate.

The second weakness is in the parameters. The successful cases set `max_count` to 2 or `threshold` to 6.5, or nothing at all, so the radius always keeps its default, which is 1 in `CPFindMax`. An implementation that ignored the radius would pass them all. The threshold 6.5 lies between the values 6 and 7, so it cannot tell "greater than" from "greater than or equal". `LocalMaxima` is documented to accept only pixels greater than the threshold, and a threshold of 7.0 pins that down: both 7s must go and only the 9 at (0, 2) remains.

For the radius, the positions in the existing rows already give sharp limits. The 9 at (0, 2) is two pixels from the 5 at (1, 0), counted as the larger of the x and y distances, and also two from the 3 at (2, 2). Radius 2 must therefore drop both and keep 9, 7, 7 and 6. The 7s at (4, 0) and (4, 2) are four pixels from the 9, so radius 3 must give the same four rows and radius 4 only the 9 and the 6. The 6 lies in plane 1 and must survive because the search works plane by plane.

These radii also matter because the moving maximum filters radii up to 2 directly and uses another method for larger ones. Radius 2 probably exercises the first path through the node, and radii 3 and 4 the second. Radius 2 as the only larger radius would leave the second of the two untested at this level.

One more case combines radius 2 with the label image. The 9 belongs to label 3 and the 5 to label 1, and the maxima are determined before the largest per label is chosen. Label 1 therefore ends up without a maximum, and the rows are the 9 of label 3 and the 7 of label 2. With the default radius the same labels give three rows, the last being the 5 of label 1. Only the test changes, and the comment at its top has to mention the radius and the fuller record check.

@@ -1,8 +1,9 @@
 /*
  * Checks FindMax, which lists local maxima as rows of label, x, y, z and value, largest value
  * first, and also gives the same rows as records. Each case runs a fresh node on one six-by-three,
- * two-plane image, varying max_count, threshold and an optional label image. The failure cases
- * cover a null or mismatched label input and an invalid radius or threshold.
+ * two-plane image, varying max_count, threshold, radius and an optional label image, and checks
+ * the label and value of every record against its row. The failure cases cover a null or
+ * mismatched label input and an invalid radius or threshold.
  */
 #include "PFindMax.h"
 
@@ -37,9 +38,21 @@
                          0, 0, 0, 1, 6, 0, 1, 0, 0, 5, 0, 2, 2, 0, 3}},
         {R"({"max_count": 2})", nullptr, {0, 0, 2, 0, 9, 0, 4, 0, 0, 7}},
         {R"({"threshold": 6.5})", nullptr, {0, 0, 2, 0, 9, 0, 4, 0, 0, 7, 0, 4, 2, 0, 7}},
+        // A value equal to the threshold is no maximum.
+        {R"({"threshold": 7.0})", nullptr, {0, 0, 2, 0, 9}},
+        // The 9 is two pixels from the 5 and from the 3 and hides both from radius 2 on.
+        {R"({"radius": 2})", nullptr, {0, 0, 2, 0, 9, 0, 4, 0, 0, 7,
+                                       0, 4, 2, 0, 7, 0, 0, 0, 1, 6}},
+        // It is four pixels from the 7s: radius 3 keeps them, radius 4 does not. The 6 lies in
+        // the other plane and stays.
+        {R"({"radius": 3})", nullptr, {0, 0, 2, 0, 9, 0, 4, 0, 0, 7,
+                                       0, 4, 2, 0, 7, 0, 0, 0, 1, 6}},
+        {R"({"radius": 4})", nullptr, {0, 0, 2, 0, 9, 0, 0, 0, 1, 6}},
         // Per label the largest, the first of equal ones; label 5 has none, the background's 6
         // is dropped.
         {"{}", labels.get(), {3, 0, 2, 0, 9, 2, 4, 0, 0, 7, 1, 1, 0, 0, 5}},
+        // The radius reaches across labels: the 9 of label 3 hides the 5, so label 1 has none.
+        {R"({"radius": 2})", labels.get(), {3, 0, 2, 0, 9, 2, 4, 0, 0, 7}},
     };
     // Without labels every label cell is 0. The plateau of 6 is reported once, at (0, 0) of plane
     // 1, and of the two 7s, (4, 0) comes before (4, 2).
@@ -49,11 +62,17 @@
         EXPECT_EQ(Samples<float>(OutputImage(node)), c.rows) << c.json;
         // The same rows as records, whole numbers as longs.
         const CValueVector& records = *node.StackOutput(1)->Vector();
-        // Five cells make one row, so records and rows must match in number.
-        EXPECT_EQ(records.Size() * 5, c.rows.size());
-        // The first record must match the value column of the first row.
-        EXPECT_TRUE(records[0]->Map()->HasEntry("label", CValue::VAL_LONG) &&
-                    records[0]->Map()->EntryDouble("value") == c.rows[4]);
+        // Five cells make one row; records and rows must match in number before being paired.
+        ASSERT_EQ(records.Size() * 5, c.rows.size()) << c.json;
+        // Every record must hold the label, as a long, and the value of its own row.
+        for (size_t first = 0; first < c.rows.size(); first += 5) {
+            SCOPED_TRACE(std::string(c.json) + ", record " + std::to_string(first / 5));
+            const CValueMap& record = *records[first / 5]->Map();
+            // Checked apart from the number, since a missing label would read as 0.
+            EXPECT_TRUE(record.HasEntry("label", CValue::VAL_LONG));
+            EXPECT_EQ(record.EntryLong("label", 0), static_cast<int64_t>(c.rows[first]));
+            EXPECT_EQ(record.EntryDouble("value"), c.rows[first + 4]);
+        }
     }
 }
 
